A dfu-util upload that exits successfully but writes too few bytes, with no valid record among them, currently counts as a successful read, so the unit looks as if it has no product record or firmware information. Report that as a failed read, so that callers can tell the two situations apart.

`upload_into` accepts a run when `classify` gives `Cause::none` and the result file exists. It never looks at how much the file holds. A file that stops early therefore goes straight to `make_OTP_Info` or `make_FW_Info`, and when the parser finds no valid record the caller gets an invalid record together with cause `none`. `DeviceInfo::read_failure` documents that combination as a unit without a usable product record, which is a conclusion about the unit that an incomplete read cannot support.

The expected sizes already exist as `otp_length` and `fw_info_length` in `Device::memory_map`, so I compare against those. I considered rejecting every short file inside `upload_into`, next to the existence check. That would also discard a valid record that the parser finds in a partial file and that callers receive today. So I do the check after parsing, and only an invalid record combined with a short file becomes a failure. The price is that a valid OTP record from a partial file is still trusted, although a later slot could supersede it. A stricter rule would be a separate decision. Both readers need the same check, so one small template serves `OTP_Info` and `FW_Info`.

Take an OTP upload that exits 0 and leaves an empty file. Today the result is the invalid record with cause `none`; with the check, 0 is less than 512 and the cause becomes `Cause::other`. A complete file of 512 `FF` bytes, from a unit that was never programmed, gives an invalid record and cause `none` both before and after, because its size is not below the expected length.

I set only the cause and leave `detail` alone, since it is documented as dfu-util's last line of standard error. `failure` may be null, so it is checked before writing. On such a failure the default record is returned, as for other failed uploads, so a product type byte parsed from an invalid partial record no longer comes through. Tests should pin down the empty file, a short file without a marker, the complete erased area and a short file with a valid record, for both readers where they apply.

@@ -22,6 +22,17 @@
     return f;
 }
 
+// The record read from `path`, unless it is invalid and the file holds fewer bytes than were
+// asked for: the missing bytes may have held it, so the read failed and says nothing of the unit.
+template <typename Info>
+Info unless_cut_short(const Info& info, const QString& path, qint64 wanted, Failure* failure) {
+    if (info.valid || QFileInfo(path).size() >= wanted)
+        return info;
+    if (failure)
+        failure->cause = Cause::other;
+    return Info();
+}
+
 } // namespace
 
 Device::OTP_Info read_OTP_Info_from_device(const DeviceItem* /*item*/, Failure* failure,
@@ -29,7 +40,8 @@
     const QString path = target.file(Files::uploaded_OTP_fileName_bin);
     if (upload_into(target, CmdID::upload_OTP, path, failure).cause != Cause::none)
         return Device::OTP_Info();
-    return Device::make_OTP_Info(path);
+    return unless_cut_short(Device::make_OTP_Info(path), path,
+                            Device::memory_map::otp_length, failure);
 }
 
 Device::FW_Info read_FW_Info(const DeviceItem* /*item*/, Failure* failure,
@@ -37,7 +49,8 @@
     const QString path = target.file(Files::uploaded_FW_info_fileName_bin);
     if (upload_into(target, CmdID::upload_FW_info, path, failure).cause != Cause::none)
         return Device::FW_Info();
-    return Device::make_FW_Info(path);
+    return unless_cut_short(Device::make_FW_Info(path), path,
+                            Device::memory_map::fw_info_length, failure);
 }
 
 DeviceInfo read_device_info(const DeviceItem* item, const RunTarget& target) {
